When a change event under TypeConversationChanged carries a text or an object instead of a conversation, the bus still raises conversationChanged, with an empty pointer. Subscribers cannot tell this from the legitimate event for a conversation that is not cached. Such a mismatched value should raise no conversationChanged, as already holds for the list key. A conversation, an empty pointer or no value should be delivered as today.

In the TypeConversationChanged branch, notifyChanged starts with an empty shared_ptr<ConversationModel>, overwrites it if std::get_if finds a conversation in the variant, and then emits conversationChanged unconditionally. The empty pointer is meant for a conversation that is not cached, but it is also what remains when the variant holds a QString or a shared_ptr<ObjectModel>. The listChanged branch just above behaves differently: it emits only when get_if finds a QString. The comment on notifyChanged in the header also promises the typed signal only when the value has the type of the key, so the conversation branch is the one that is wrong.

Two examples show the difference. With the value QStringLiteral("CHAT_LIST") under TypeConversationChanged, get_if returns nullptr, the local pointer stays empty, and subscribers of conversationChanged receive an empty pointer, as if a conversation had been missing from the cache. After the change the same call raises no conversationChanged. With a default ChangeValue, which holds std::monostate, subscribers receive an empty pointer today and still receive one afterwards, because that is the documented way to announce an uncached conversation.

The simplest repair would be to copy the list branch and emit only if get_if succeeds. That would silence the std::monostate case too, and a caller that passes no value would lose an event it rightly gets now. So there are three outcomes to separate: a conversation, a deliberate none, and a value that does not belong to this key. I put that decision into a small file-local function, conversationOf, which returns std::optional<std::shared_ptr<ConversationModel>>. An engaged optional means that the signal is due, even if the pointer inside is empty, and std::nullopt means that it is not. A plain shared_ptr as the return type could not express this, since its empty state is already taken. The function needs the standard <optional> header, which I include directly.

The detail to watch is that the optional and the pointer inside it are both testable. The branch must test the optional only, and then pass *conversation on without checking it, otherwise an explicitly passed empty shared_ptr<ConversationModel> would be dropped. The emission stays inside guarded with the same label, so an exception from a bare connection is handled as before. The pointer is still a local copy, which keeps the conversation alive while the slots run. The general changed signal goes out earlier in notifyChanged and is unaffected, so a listener on that signal still sees the mismatched value. The callers I know of raise list, avatar, object and screen refresh events, so probably none of them relies on the old result for a text.

A test should connect to conversationChanged and count the calls under TypeConversationChanged. A QString and a shared_ptr<ObjectModel> should each give zero calls. A real conversation should arrive as the same pointer, while an empty conversation pointer and an omitted value should each give one call with an empty pointer. Those last two cases matter most, because a careless simplification of the branch would break them first.

@@ -12,7 +12,23 @@
 #include "platform/exception_text.h"
 #include "providers/ws/ws_log.h"
 
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// The conversation that an event under TypeConversationChanged announces. No value and an empty
+// pointer both stand for a conversation that is not cached and give an empty pointer; a value of
+// another type, such as a text or an object, announces no conversation and gives nullopt.
+std::optional<std::shared_ptr<ConversationModel>> conversationOf(const ChangeValue &value)
+{
+    if (const auto *conversation = std::get_if<std::shared_ptr<ConversationModel>>(&value)) return *conversation;
+    if (std::holds_alternative<std::monostate>(value)) return std::shared_ptr<ConversationModel>();
+    return std::nullopt;
+}
+
+} // namespace
 
 ChangeBus::ChangeBus(QObject *parent)
     : QObject(parent)
@@ -50,10 +66,10 @@
         if (const auto *name = std::get_if<QString>(&value))
             guarded(QStringLiteral("listChanged"), [&] { Q_EMIT listChanged(*name); });
     } else if (key == ObjectEventId::TypeConversationChanged) {
-        // A conversation that is not cached goes out as none.
-        std::shared_ptr<ConversationModel> conversation;
-        if (const auto *c = std::get_if<std::shared_ptr<ConversationModel>>(&value)) conversation = *c;
-        guarded(QStringLiteral("conversationChanged"), [&] { Q_EMIT conversationChanged(conversation); });
+        // A conversation that is not cached goes out as none, so only the optional is tested here
+        // and the pointer in it may be empty. A value of another type raises no typed signal.
+        if (const auto conversation = conversationOf(value))
+            guarded(QStringLiteral("conversationChanged"), [&] { Q_EMIT conversationChanged(*conversation); });
     } else if (key == ObjectEventId::TypeAvatarChanged) {
         guarded(QStringLiteral("avatarChanged"), [&] { Q_EMIT avatarChanged(value); });
     }
